Lifting the finger during a construction pass goes wrong in two cases. If the finger comes up on the very last piece of the building while a floor is being filled, the pass stops without finalizing the site, so a complete building stays open until another pass runs. If the finger comes up while the roof is being placed, the pass carries on to the next floor and puts a piece there with nobody touching the screen. A lift should finalize a complete site, place nothing after the roof, and leave no construction routine recorded as running.

Construct handles a lifted finger in the placing loop of a floor. After each piece it awaits Wait(kind) and then reads eng::Input::GetPointer(). If the finger is up, it records _earlierFloorGaper when that piece was the last of a finished kind, and then it leaves with co_return. That exit skips everything at the bottom of the function: the check that compares PlacedOf with PiecesOf for every queued kind, the assignment to _isItFinalized, and the reset of _constructCoroutine.

For most pieces the skipped check would have found work left, so skipping it costs nothing. The exception is the last piece of the building. PlaceNext has already counted it, nothing is left to place, and yet the pass leaves as though it had been interrupted. The site then stays unfinalized until some later pass finds nothing to do and falls through to the end. The player sees a finished building that does not count as finished, only because the finger came up one frame too early.

A small example shows it. Take one floor with 3 Brick pieces, no roof, a queue holding only Brick and a stock of 3. The pass computes remaining as 3, available as 3 and n as 3, and kindDone is true. If the finger comes up during the wait after the third piece, the present loop sees k equal to 2, which is n - 1, stores 3 in _earlierFloorGaper for Brick and returns. _isItFinalized is still false, although 3 of 3 pieces stand.

The roof loop has the opposite problem. By design it never looks at the finger, because a roof that has been started is finished as far as the stock goes. Once it ends, though, nothing asks whether the finger is still down. The outer loop moves to the next floor, whose placing loop calls PlaceNext first and reads the pointer only after the wait. A finger lifted during the roof therefore costs one extra piece on the floor above.

Suppose the roof belongs to floor 0 and needs 2 Wood pieces, floor 1 needs 4 Brick pieces, and the stock covers both. The finger comes up after the first roof piece. Today the second Wood piece is placed, which is intended, and then one Brick piece lands on floor 1 before the pass notices the lift. The right outcome is 2 Wood pieces and no Brick piece.

Both faults come from the same gap: the lift is known only at the point where it is read, and it is acted on by jumping out of the function. I want the pass to remember the lift in a local bool, lifted, and to let the loops run out because of it. Control then always reaches the one ending the function already has, and the finalizing rule stays in one place.

The obvious alternative is to repeat the completeness check in front of the existing co_return and to add another pointer test with its own co_return after the roof. That would work, but it spreads the ending over three exits, and any later exit could forget it again. Wrapping the ending in a lambda would be better, yet each exit would still have to remember to call it. A flag also suits the roof, which must note the lift without stopping at it.

In the floor loop, lifted is refreshed after every wait and tested before the next piece. Counting the placed pieces in a variable declared outside the loop lets one line after the loop handle _earlierFloorGaper. The condition placed == n && kindDone holds both when the loop runs to its end and when the lift falls on the last piece, so the special case inside the loop is no longer needed. The old n > 0 test can go too, because remaining and available are both nonzero by then and n is at least 1.

After a lift, the loop over kinds has to stop before it looks at the next kind, the roof must not start, and the outer loop must not advance to another floor. The roof keeps its rule of finishing once begun, so its loops only store the latest pointer state and never test it. Because the last reading wins, a finger that comes up and goes down again before the roof is done counts as down, and the pass goes on to the next floor as it does today.

With the flag, the first example ends with placed equal to 3 and lifted true. _earlierFloorGaper receives 3 as before, the loops end, the check finds 3 of 3 and _isItFinalized becomes true. In the second example the last roof wait leaves lifted true, so floor 1 is never entered. A lift in the middle of a floor still leaves the site open, because the completeness check finds pieces missing.

One further effect is visible to the rest of the class: a pass cut short by a lift now also clears _constructCoroutine, which today keeps the id of a routine that has ended. The constructor stores that id from StartRoutine, and the lift is only ever read after a wait, so the id has been assigned before the pass clears it. The code that starts passes probably copes with either state already, since a pass that places pieces and runs through clears the id too, but its condition for starting a new pass still has to be checked.

Tests should pin down the two examples: a lift on the last piece of a building without a roof finalizes the site, and a lift during the roof completes the roof but adds nothing to the next floor. Two more cases guard the surrounding behaviour. A lift on an earlier piece must leave _isItFinalized false and clear _constructCoroutine, and a lift on the last piece of a floor must still record _earlierFloorGaper without starting the roof.

@@ -1,5 +1,6 @@
 // One construction pass of the constructor: floor by floor, kinds in queue order, one piece per
-// frame while the finger stays down; the roof right after its floor.
+// frame while the finger stays down; the roof right after its floor. A pass cut short by a lifted
+// finger ends at the same place as one that ran through, so a complete site is always finalized.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -33,6 +34,9 @@
     // Pieces placed before this pass, used up floor by floor to know how many are left on each.
     Counts loaded = _placedResourceCount;
     bool allFloorsDone = true;
+    // The finger was up after the latest piece. The loops below run out on it instead of leaving
+    // the routine, so that the end of the pass is reached either way.
+    bool lifted = false;
     // A kind left unfinished on a floor waits there: placing it on a later floor first would break
     // the rule that the next piece of a kind is placed minus the pieces of the floors before.
     std::set<ResourceType> blocked;
@@ -43,7 +47,7 @@
     };
     Floor* roof = _roofFloor.get();
     const std::vector<ResourceType> queue = Queue();
-    for (size_t i = 0; i < _floorResourceDicts.size(); ++i) {
+    for (size_t i = 0; i < _floorResourceDicts.size() && !lifted; ++i) {
         Floor* floor = _floorResourceDicts[i].get();
         if (floor) {
             const Floor::PieceMap& pieces = floor->ResourceDict();
@@ -51,6 +55,7 @@
             const Floor::Pieces* bricks = pieces.Find(ResourceType::Brick);
             int bricksLeft = bricks ? std::clamp(int(bricks->size()) - loaded[ResourceType::Brick], 0, kMaxCount) : 0;
             for (ResourceType kind : queue) {
+                if (lifted) break;
                 const Floor::Pieces* list = pieces.Find(kind);
                 if (!list) continue;
                 const int remaining = account(kind, *list);
@@ -74,19 +79,20 @@
                     allFloorsDone = false;
                     blocked.insert(kind);
                 }
-                for (int k = 0; k < n; ++k) {
+                int placed = 0;
+                while (placed < n && !lifted) {
                     PlaceNext(kind, *list, false);
+                    ++placed;
                     if (kind == ResourceType::Brick) --bricksLeft;
                     co_await Wait(kind);
-                    if (!eng::Input::GetPointer()) {
-                        if (k == n - 1 && kindDone) _earlierFloorGaper[kind] = _placedResourceCount[kind];
-                        co_return;
-                    }
+                    lifted = !eng::Input::GetPointer();
                 }
-                if (n > 0 && kindDone) _earlierFloorGaper[kind] = _placedResourceCount[kind];
+                // A finger lifted on the last piece still leaves the kind finished on this floor.
+                if (placed == n && kindDone) _earlierFloorGaper[kind] = _placedResourceCount[kind];
             }
         }
-        if (!roof || int(i) != _roofIndex) continue;
+        // A lifted finger does not start the roof.
+        if (lifted || !roof || int(i) != _roofIndex) continue;
         // The roof comes after its floor; until it is finished its kinds wait for it.
         for (ResourceType kind : queue) {
             const Floor::Pieces* list = roof->ResourceDict().Find(kind);
@@ -101,16 +107,19 @@
             const int n = std::min(remaining, available);
             const bool kindDone = available >= remaining;
             if (!kindDone) blocked.insert(kind);
-            // Once started the roof is finished as far as the stock goes, finger or not.
+            // Once started the roof is finished as far as the stock goes, finger or not. A finger
+            // that is up after its last piece ends the pass before the next floor.
             for (int k = 0; k < n; ++k) {
                 PlaceNext(kind, *list, true);
                 co_await Wait(kind);
+                lifted = !eng::Input::GetPointer();
             }
             if (n > 0 && kindDone) _earlierFloorGaper[kind] = _placedResourceCount[kind];
         }
     }
-    // Finalized only when nothing is left to place: a pass that ran out of stock leaves the site
-    // open for the next one.
+    // Finalized only when nothing is left to place: a pass that ran out of stock, or whose finger
+    // was lifted with pieces still missing, leaves the site open for the next one. A finger lifted
+    // on the very last piece finalizes it here too.
     bool complete = true;
     for (ResourceType kind : queue) complete = complete && PlacedOf(kind) >= PiecesOf(kind);
     if (complete) _isItFinalized = true;
